When a laser ray's hit effect names a template that cannot be built, the ray retries it on every frame that hits something and never says which ray is misconfigured. It should report the problem once, naming the ray and the template, then carry on without the effect.

When the ray hits something, has no effect yet and `hitPrefab.name` is not empty, the code calls `world().Instantiate` and stores the result in `hitEffect_`. `Instantiate` returns null for an unknown template, and nothing here looks at that case. The later `if (effect)` skips the placement, so nothing crashes, but `hitEffect_` stays null and the name stays set. The same condition therefore holds again on the next frame with a hit, and the same hopeless build is tried again. `Instantiate` probably logs the unknown name itself, but it cannot know which ray asked for it.

I handle the failure right where the null arrives. A message on `std::cerr` gives the object's `path()`, the template name and the consequence, and then `hitPrefab` is reset to an empty `TemplateRef`. An empty name already means "no hit effect" in the condition above, so the reset uses a state that the code understands. A separate "already failed" flag would need a new member in the class declaration, for no extra benefit. Checking the name in `Awake` would report problems for rays that never hit anything, and it would miss a name that code sets later. I use the standard stream because this file uses no logging facility of its own.

Take a ray whose `hitPrefab.name` is "LaserSprak", a misspelt and unknown template, that hits a wall on 30 consecutive frames. At present that makes 30 failed `Instantiate` calls. With the change the first hit makes one call and writes one message, and the other 29 frames skip the block because the name is empty. A ray with an empty name still enters no build and writes nothing, and a valid template still gives a non-null `effect` and never reaches the new branch.

The reset has two visible consequences: `hitPrefab` reads as empty after a failure, and a template registered under that name later is not picked up unless code sets the field again. Setting a new name allows a fresh attempt, and a fresh message if that one fails too. A test should pin down that an unknown name is cleared after the first hit and that the target still takes damage. The comment at the top of the file should also say that the hit effect is optional, just as the line is.

@@ -1,9 +1,12 @@
 /*
  * Runs a laser ray from enabling to its end action. Each update advances the clock, fades the
  * line, casts, moves the hit effect and deals damage, then checks whether the time is up. The line
- * is optional: without it the ray still casts and hurts.
+ * and the hit effect are optional: without them the ray still casts and hurts. A hit effect whose
+ * template cannot be built is reported once and then left out.
  */
 #include "game/enemies/LaserRayFX.h"
+
+#include <iostream>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -57,6 +60,13 @@
   if (!effect && !hitPrefab.name.empty()) {
     effect = world().Instantiate(hitPrefab.name, hit->point, eng::math::LookRotation(hit->normal));
     hitEffect_ = effect;
+    if (!effect) {
+      // Forgetting the template keeps the ray from trying, and failing, again on every frame that
+      // hits something. The object's path tells which ray has the wrong name.
+      std::cerr << "LaserRayFX on '" << gameObject().path() << "': cannot build hit effect template '"
+                << hitPrefab.name << "'; the ray goes on without a hit effect\n";
+      hitPrefab = eng::TemplateRef{};
+    }
   }
   if (effect) {
     // Parented to the struck collider so that it follows a moving target between casts.
